The keyboard tests of the duplicate prompt press a single key per prompt, and that key is Return, Enter or Esc. Space is never pressed, and no test tabs to another button and then answers, although that is how a keyboard user works the prompt. Please cover both: Space on each of the five buttons must give that button's answer, and Tab and Backtab must move between the buttons so that the next key answers for the button reached. Return and Esc should also be checked after tabbing, and no answer may exist before the deciding key.

The helper answerByKey constructs a frmDialog, queues a zero timer and, from inside the dialog's own event loop, sends one QTest::keyClick to the widget that has the focus. Its parameters are a single Qt::Key and an optional button index, so a call can say "Esc while button 1 has the focus" but not "Tab, then Space". The test that uses it covers Return, Enter and Esc, and it moves the focus only by calling setFocus through that index.

That leaves two ordinary ways of using the prompt untested. A keyboard user moves along the row with Tab and presses Space, because Space is the key that activates a focused push button in Qt. If a button stopped taking Tab focus, or if the dialog began to swallow Space, the present key checks could all still pass. Return and Esc follow different paths from Space, so they say little about it.

The cause is the shape of the helper, so I start there. It should take a list of keys instead of one key and press them in order. The important detail is that the receiver has to be looked up again for every key. After a Tab, prompt.focusWidget() is a different button, and the following key must go to that one. Looking the widget up once before the loop would send Space to the button that had the focus at the start, and the Tab would have no effect on the answer.

I considered leaving answerByKey alone and writing a second helper for sequences. Both would need the same dialog construction, the same queued timer and the same fallback for a prompt without a focused child, so the single-key form would only be a special case of the other. One helper, named answerByKeys because it now takes several keys, is simpler. The five existing calls pass a one-element list and keep their expected answers. The focus parameter keeps its default of -1, which leaves the focus where the prompt put it.

QList<Qt::Key> suits the parameter. A braced list such as {Qt::Key_Tab, Qt::Key_Escape} converts to it directly, and its count-and-value constructor builds "this many Tabs" without a loop. The lambda captures the list by value, as it already does with the key, so the queued call does not depend on the lifetime of the caller's temporary. I include QList explicitly because the helper's signature now names it.

A sequence brings one new risk. If an early key closed the prompt, the remaining keys would go to a hidden dialog and the final answer could still happen to match. Before each key the helper therefore expects the prompt to be visible and its answer to be std::nullopt. The second expectation is part of the class's contract, since answer() is documented to hold none while the prompt is open. For a single key the two checks run once, before the key is pressed, so the existing cases gain them too.

Two examples show the difference. Today answerByKey(notice, owner, Qt::Key_Escape, 1) puts the focus on button 1, sends Esc and returns Cancel. The new form passes {Qt::Key_Escape} with the same index, runs the loop once and also returns Cancel. With focus 0 and the keys Tab, Tab, Space, which today's signature cannot express, the first Tab goes to button 0 and the second to button 1. Space then goes to button 2, and the answer is No.

The Space test runs over the five indices and compares each result with the answer that belongs to the button. That order already exists as a local array in EachButtonClosesThePromptWithItsAnswer. Repeating it in two more tests would create copies that can drift apart, so I move it into the fixture as the member answers. The click test keeps its comparison with answers[index] and loses only its local array and the using enum that served it.

The Tab test needs both directions. Going forward it starts on button 0, presses Tab one to four times, then Space, and expects answers[steps]. Going backward it starts on button 4, presses Backtab as many times, and expects answers[4 - steps]. With three steps that means NoToAll forward and YesToAll backward. Zero steps would only repeat the Space test, so the loop begins at one. I stop at the ends of the row, because where Tab goes after Cancel depends on which other widgets accept the focus, and that is not what this test is about.

Return and Esc deserve a check after tabbing as well. The existing cases already expect NoToAll for Return on button 3 and Cancel for Esc on button 1. Three Tabs from button 0 followed by Return should reach the first of those states, and one Tab followed by Esc the second. The expected answers are therefore known, and the only new element is that the focus arrives by keyboard instead of by setFocus.

In every new test I pass the starting index explicitly. The default would rest on the prompt's initial focus, and a failure in that would then look like a failure in tabbing. The new tests also call owner.show() first, as the existing key test does, so that they run under the same conditions. SCOPED_TRACE names the index or the number of steps, because otherwise a failure inside a loop would not say which button was involved.

I leave out Alt with a caption's letter. Those shortcuts depend on which window the platform treats as active, and the helper does not control that. Space, Tab and Backtab are sent straight to a widget, so they do not have this dependency. If a sequence fails to close the prompt, exec() has to be ended some other way. The helper probably has a guard for that already, which I still have to check, and an unanswered prompt would then fail the comparison because its answer is empty.

@@ -1,6 +1,7 @@
 // The duplicate prompt: its design, the answer each button stores, and the
-// keys and the title-bar close.
+// keys, alone or after moving the focus with Tab, and the title-bar close.
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,14 @@
 struct DuplicatePrompt : ::testing::Test {
     const QString notice = QStringLiteral("{\\rtf1\\ansi An appointment like this exists.\\par}");
     QWidget owner;
+    // The answer each button stores, by the button's index.
+    const QList<update::DuplicateAnswer> answers{
+        update::DuplicateAnswer::Yes,
+        update::DuplicateAnswer::YesToAll,
+        update::DuplicateAnswer::No,
+        update::DuplicateAnswer::NoToAll,
+        update::DuplicateAnswer::Cancel,
+    };
 };
 
 TEST_F(DuplicatePrompt, LoadsWithItsControlsAndTheNotice)
@@ -57,8 +66,6 @@
 
 TEST_F(DuplicatePrompt, EachButtonClosesThePromptWithItsAnswer)
 {
-    using enum update::DuplicateAnswer;
-    const update::DuplicateAnswer answers[] = {Yes, YesToAll, No, NoToAll, Cancel};  // the buttons' order
     for (int index = 0; index < 5; ++index) {
         // A new prompt for every button, so an answer from the previous round cannot carry over.
         frmDialog prompt(notice, &owner);
@@ -81,18 +88,26 @@
     EXPECT_EQ(prompt.answer(), std::nullopt);
 }
 
-// Shows the prompt for real (not through the seam) and presses `key` on the
-// button that has the focus, or on `focus` after moving the focus there.
-std::optional<update::DuplicateAnswer> answerByKey(const QString& notice, QWidget& owner, Qt::Key key, int focus = -1)
+// Shows the prompt for real (not through the seam), moves the focus to the
+// button `focus` if one is given, and presses `keys` in order. Each key goes to
+// whatever has the focus by then, so a Tab decides where the next key lands.
+// Only the last key may close the prompt.
+std::optional<update::DuplicateAnswer> answerByKeys(const QString& notice, QWidget& owner,
+                                                    const QList<Qt::Key>& keys, int focus = -1)
 {
     frmDialog prompt(notice, &owner);
     // Set before exec, which blocks; the zero timer fires once the dialog's event loop runs.
-    QTimer::singleShot(0, &prompt, [&prompt, key, focus] {
+    QTimer::singleShot(0, &prompt, [&prompt, keys, focus] {
         // The default of -1 leaves the focus where the prompt itself put it.
         if (focus >= 0)
             prompt.cmdDuplicate[focus]->setFocus();
-        // Without a focused child the key goes to the prompt itself.
-        QTest::keyClick(prompt.focusWidget() ? prompt.focusWidget() : &prompt, key);
+        for (const Qt::Key key : keys) {
+            // No earlier key may have closed or answered the prompt.
+            EXPECT_TRUE(prompt.isVisible());
+            EXPECT_EQ(prompt.answer(), std::nullopt);
+            // Without a focused child the key goes to the prompt itself.
+            QTest::keyClick(prompt.focusWidget() ? prompt.focusWidget() : &prompt, key);
+        }
     });
     // The prompt is the timer's context object, so its destruction on return drops a timer that is
     // still pending.
@@ -105,14 +120,48 @@
 {
     owner.show();
     using enum update::DuplicateAnswer;
-    EXPECT_EQ(answerByKey(notice, owner, Qt::Key_Return), Yes);
+    EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Return}), Yes);
     // Key_Enter is the keypad's key, Key_Return the main one; both have to work.
-    EXPECT_EQ(answerByKey(notice, owner, Qt::Key_Enter), Yes);
-    EXPECT_EQ(answerByKey(notice, owner, Qt::Key_Return, 3), NoToAll);
-    EXPECT_EQ(answerByKey(notice, owner, Qt::Key_Escape), Cancel);
+    EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Enter}), Yes);
+    EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Return}, 3), NoToAll);
+    EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Escape}), Cancel);
     // Focus is on Yes to All here, yet Esc must still give Cancel and not the focused button's
     // answer.
-    EXPECT_EQ(answerByKey(notice, owner, Qt::Key_Escape, 1), Cancel);
+    EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Escape}, 1), Cancel);
+}
+
+TEST_F(DuplicatePrompt, SpacePressesTheFocusedButton)
+{
+    owner.show();
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Space}, index), answers[index]);
+    }
+}
+
+TEST_F(DuplicatePrompt, TabAndBacktabMoveAlongTheButtons)
+{
+    owner.show();
+    for (int steps = 1; steps < 5; ++steps) {
+        SCOPED_TRACE(steps);
+        // Forward from Yes, the first button.
+        QList<Qt::Key> forward(steps, Qt::Key_Tab);
+        forward << Qt::Key_Space;
+        EXPECT_EQ(answerByKeys(notice, owner, forward, 0), answers[steps]);
+        // Backward from Cancel, the last one.
+        QList<Qt::Key> backward(steps, Qt::Key_Backtab);
+        backward << Qt::Key_Space;
+        EXPECT_EQ(answerByKeys(notice, owner, backward, 4), answers[4 - steps]);
+    }
+}
+
+TEST_F(DuplicatePrompt, EnterAndEscAnswerAfterTabbing)
+{
+    owner.show();
+    using enum update::DuplicateAnswer;
+    // Enter follows the focus that Tab moved; Esc gives Cancel wherever the focus is.
+    EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0), NoToAll);
+    EXPECT_EQ(answerByKeys(notice, owner, {Qt::Key_Tab, Qt::Key_Escape}, 0), Cancel);
 }
 
 }  // namespace
